The key forwarding tests exercise the output window with one press only, Shift+Q. A plain slot key, a held tempo key with its release, and the F9 option key are never sent there, although a performer may well have that window in front. The F9 test also does not check that the second press clears the option itself, and no test shows that slot keys work again once loading has ended. Please cover these cases, so that a window-specific fault in key forwarding, or keys that stay dead after a load, makes a test fail.

The output window gets very little attention in these tests. In the slot key test, the trigger is checked first, and then `sendKey` delivers `kQ` with `Qt::ShiftModifier` to the output window, which gives the codes 0 and 10. That single shifted press has to stand for everything a performer might do while the output window has the keyboard. If plain presses or releases were lost there, these checks would still pass.

The first step is to make the output window as easy to address as the main one. The fixture's `pressKey` and `releaseKey` send to the main window, while any other window needs the five-argument `sendKey` with a window handle. `KeyForwardingTest` is only an alias of `WindowsTest`, so it has no place for helpers of its own. I turn it into a class derived from `WindowsTest` with `pressKeyInOutput` and `releaseKeyInOutput`. The name stays the same, so the `TEST_F` lines keep working as they are.

I considered giving `pressKey` a window parameter, which would be tidier in one sense. However, it is declared in the shared fixture, and other UI tests probably call it, so I prefer to leave it alone. Repeating `sendKey(*windows.outputWindow().windowHandle(), true, ...)` in each case would also work, but it hides the one thing that differs, namely the window. Neither helper takes an auto-repeat argument, because none of the cases here repeats a key in the output window.

For the slot keys I add the mirror image of the present case. With slot 1 loaded, `pressKeyInOutput(kQ)` should give the codes { 0 } with `Slot` equal to 1, and `pressKey(kQ, Qt::ShiftModifier)` in the main window should extend them to { 0, 10 }, again for slot 1. Today the plain trigger is never sent to the output window, so a fault limited to unshifted keys in that window goes unnoticed. With the new case, the first assertion catches it.

Between those two presses the new case sets `mailbox.TriggerSlot` to 0, just as the existing one does. No audio thread runs in the fixture, so a trigger request would otherwise stay in the mailbox. The event processor gives an earlier request up to a second to be taken before it places a new one. Shift+Q probably does not wait on that request, but resetting it keeps both cases in the same state and avoids a possible delay.

The tempo key is the one where the release matters as much as the press. The existing check sees `BPM` come back to 120.0 after `releaseKey(kEquals)`, which acts on the main window. A lost release in the output window would leave the tempo raised until something else changed it, and that is an unpleasant fault during a performance. The new case starts at 120.0, presses `kEquals` in the output window, expects 125.0 and the text "125" in `ebBPM`, then releases the key there and expects 120.0 again. I send both halves to the same window, because moving between windows while a key is held is a separate question that I do not want to settle here.

The F9 test has a smaller gap. After the first press it checks both `NewTriggerStopsClips` and the `cbMonophonic` button, but after the second press it checks only the button. If the button were cleared while the option stayed true, the test would pass even though the two disagree. I add the missing `EXPECT_FALSE` on the option. A third press then goes to the output window, where both the option and the button must be true again. The existing check that `events.sent` is empty stays last, so it now covers that press as well.

The last gap concerns loading. The case before the failing-key test ends by expecting no event from a key, and an absence like that is weak evidence: a forwarder that never recovered would satisfy it too. I therefore add a case that sets `loadingBusy`, presses `kQ` and expects nothing, then clears the flag and presses `kQ` once more. That second press must give { 0 } for slot 1. Since the slot, the key and the window are identical both times, the flag is the only thing that explains the difference.

I keep this as a separate case and do not extend the preceding one. A fresh fixture has only the instrument's own windows open, so the outcome cannot depend on which window is active. The ignored press sends no event, so there is no trigger request to take out of the mailbox before the second one. I also do not release `kQ` in between, because what a slot key does on release is not the subject here.

All of these expectations rest on results the tests already rely on for the same keys: codes 0 and 10 for Q, a rise of 5 for `kEquals`, and a toggle for F9. The one assumption is that the output window's keys take the same path as the main window's, which the shifted press already suggests. The change needs no new include and no new key code.

@@ -21,7 +21,19 @@
 constexpr int kF9 = 67;
 constexpr int kF12 = 88;
 
-using KeyForwardingTest = WindowsTest;
+class KeyForwardingTest : public WindowsTest {
+protected:
+    // pressKey and releaseKey send to the main window; these two send to the output window.
+    void pressKeyInOutput(int evdevCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(*windows.outputWindow().windowHandle(), true, evdevCode, modifiers, false);
+    }
+    void releaseKeyInOutput(int evdevCode)
+    {
+        sendKey(
+            *windows.outputWindow().windowHandle(), false, evdevCode, Qt::NoModifier, false);
+    }
+};
 
 TEST_F(KeyForwardingTest, SlotKeysTriggerAndReleaseFromEveryWindow)
 {
@@ -33,9 +45,21 @@
     EXPECT_EQ(events.sent[0].Slot, 1);
     mailbox.TriggerSlot = 0; // as the audio thread takes it
 
-    QWindow& output = *windows.outputWindow().windowHandle();
     // The same key with Shift, sent to the output window, adds a second event for the same slot.
-    sendKey(output, true, kQ, Qt::ShiftModifier, false);
+    pressKeyInOutput(kQ, Qt::ShiftModifier);
+    ASSERT_EQ(events.codes(), (std::vector<int> { 0, 10 }));
+    EXPECT_EQ(events.sent[1].Slot, 1);
+}
+
+TEST_F(KeyForwardingTest, ASlotTriggeredFromTheOutputWindowIsReleasedFromTheMainWindow)
+{
+    pretendLoaded(1);
+    pressKeyInOutput(kQ);
+    ASSERT_EQ(events.codes(), std::vector<int> { 0 });
+    EXPECT_EQ(events.sent[0].Slot, 1);
+    mailbox.TriggerSlot = 0; // as the audio thread takes it
+
+    pressKey(kQ, Qt::ShiftModifier);
     ASSERT_EQ(events.codes(), (std::vector<int> { 0, 10 }));
     EXPECT_EQ(events.sent[1].Slot, 1);
 }
@@ -55,6 +79,17 @@
     EXPECT_DOUBLE_EQ(performance.globals().BPM, 120.0);
 }
 
+TEST_F(KeyForwardingTest, ATempoKeyHeldInTheOutputWindowEndsWithItsRelease)
+{
+    // A release lost in the output window would leave the tempo raised.
+    performance.globals().BPM = 120.0;
+    pressKeyInOutput(kEquals);
+    EXPECT_DOUBLE_EQ(performance.globals().BPM, 125.0);
+    EXPECT_EQ(find<QLineEdit>("ebBPM").text(), "125");
+    releaseKeyInOutput(kEquals);
+    EXPECT_DOUBLE_EQ(performance.globals().BPM, 120.0);
+}
+
 TEST_F(KeyForwardingTest, OptionKeysShowTheirButtonWithoutSendingFromIt)
 {
     // F9 flips the option and the button shows it, but the event list stays empty, so updating the
@@ -63,7 +98,12 @@
     EXPECT_TRUE(performance.globals().NewTriggerStopsClips);
     EXPECT_TRUE(find<QPushButton>("cbMonophonic").isChecked());
     pressKey(kF9);
+    EXPECT_FALSE(performance.globals().NewTriggerStopsClips);
     EXPECT_FALSE(find<QPushButton>("cbMonophonic").isChecked());
+    // From the output window the key flips the same option, and the main window's button follows.
+    pressKeyInOutput(kF9);
+    EXPECT_TRUE(performance.globals().NewTriggerStopsClips);
+    EXPECT_TRUE(find<QPushButton>("cbMonophonic").isChecked());
     EXPECT_TRUE(events.sent.empty());
 }
 
@@ -107,6 +147,20 @@
     EXPECT_TRUE(events.sent.empty());
 }
 
+TEST_F(KeyForwardingTest, SlotKeysWorkAgainOnceLoadingHasEnded)
+{
+    pretendLoaded(1);
+    performance.globals().loadingBusy = true;
+    pressKey(kQ);
+    EXPECT_TRUE(events.sent.empty());
+
+    // The same key, slot and window: only the flag made the difference.
+    performance.globals().loadingBusy = false;
+    pressKey(kQ);
+    ASSERT_EQ(events.codes(), std::vector<int> { 0 });
+    EXPECT_EQ(events.sent[0].Slot, 1);
+}
+
 TEST_F(KeyForwardingTest, AFailingKeyIsReportedOnceItsHandlerHasReturned)
 {
     pretendLoaded(2); // a clip without sound buffers: its play position cannot be read
